The process tests start children only with inherited standard streams. Process::Create and WaitWith also accept an output pipe, but nothing here checks that combination, so a fault in it could lose a child's output or hang its parent.

Please cover captured output:
- both streams arrive, and standard input is at its end;
- output ends a wait while the child runs;
- the event and an ended child count before unread output;
- output survives the child's exit;
- a child printing more than a pipe usually holds finishes when its parent reads;
- the pipe reads as closed when the program is missing.

Existing checks stay as they are.

StartSelf is the way these tests put the test executable into a role, and it calls Process::Create with a command line and a group. Create has a third parameter, a pointer to an OutputPipe, which defaults to nullptr. Because StartSelf does not pass it, a child started through this function keeps the streams of the test executable.

The same gap exists on the waiting side. WaitWith takes a time limit and then an optional pipe, and it can answer OutputReady. The time-limit test stops at `child.WaitWith(stop, 200)`, so it shows TimedOut and ProcessEnded but has no pipe that could produce OutputReady. The missing-program test likewise calls Create with the command line alone.

The header promises several things about a pipe that are easy to break. Standard output and error both go to its write end, and standard input becomes the null device. The write end is closed in the parent whatever Create returns. When several conditions hold at once, the process counts first, then the event, and then the output. Each of these promises deserves a check that runs a real child.

The first need is a child that prints. I prefer a new role to making sleep-then-exit print, because other tests of this executable use sleep-then-exit and should not suddenly find text on their output. The new role, print-then-exit, takes the same "<milliseconds> <exit code>" argument, so its calls read like the existing ones. It prints first and sleeps afterwards, which lets a test observe output while the child is certainly still running.

The role also reports on its standard input. It reads one character and writes "no input;" to standard output if that read hits the end, or "some input;" if it does not. Then it writes "error;" to standard error. Both writes are flushed, so their order in a shared pipe is fixed. I leave newlines out of the text, because Windows text mode would turn each into two characters and the expected string would then depend on the platform.

StartSelf gets a trailing pointer parameter that defaults to nullptr and is forwarded to Create. A separate start function for captured children would repeat the role environment and the quoting of the command for the sake of one argument. With the default, a call such as `StartSelf(child, "sleep-then-exit", "60000 0")` still reaches Create with kShared and no pipe, exactly as it does today.

Reading needs some care, because Read does not block. It may answer kEmpty although a writer still exists, so a single Read after the child's end could be too early, most likely on Windows, where a read can be under way. The ReadToTheEnd helper therefore polls through Eventually until Read answers kClosed, and returns everything appended on the way. If the pipe never closes, the helper's expectation fails after the 15-second default limit instead of hanging.

The first test starts print-then-exit with "60000 0" and a pipe, and expects OutputReady. It then reads until the pipe is empty and at least the 15 characters of "no input;error;" have arrived. Waiting for both conditions matters, since the first wake-up may come between the two writes. After that, a 200 ms wait with the same pipe must give TimedOut: the child still holds the write end, and nothing is left to read. Once the child has been terminated, the pipe must deliver no further text and read as closed.

The final wait in that test deliberately leaves the pipe out. When a process is killed, its descriptors may close a moment before its end becomes visible, and a closed pipe also counts as OutputReady. Expecting ProcessEnded from a single wait with the pipe would therefore be a race. Without the pipe, only the process, the event or the time limit can end the wait.

The order of precedence gets its own test, in which the output is left unread on purpose. The first wait gives OutputReady, and after `stop.Set()` the same wait must give EventSet. After Terminate, the wait must eventually give ProcessEnded, although the event stays set and the output is still unread. Here I poll, because Terminate does not wait for the process to be gone and EventSet is a correct answer until then.

Next comes a child that is already gone. With the argument "0 7", the child prints, exits, and is waited on without the pipe; a second wait with the pipe must still give ProcessEnded. The exit code must be 7, and the text read afterwards must be "no input;error;". This relies on the pipe buffering 15 bytes before anyone reads, which is probably safe on both platforms. Under the present lines, the same start could at best show the exit code, because the text would go to the test executable's own output.

Small output cannot show why the wait and the pipe belong together, so a second role, print-bytes, writes as many "x" characters as its argument says. The test asks for 1048576 of them, which is more than a pipe usually holds. A parent that only waited for the process would then probably wait until its time limit, because the child would be blocked in its write. The test alternates WaitWith and Read, as a real caller would, and requires exit code 0 and the exact content.

That loop can stop in two correct ways. Either the child is seen to have ended while some output is still in the pipe, or the pipe reads as closed before the child is seen to have ended. So the test waits once more without the pipe and drains the remainder only if kClosed has not been seen yet. It compares the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of "x".

Finally, the missing-program test repeats its failing Create with a pipe. It must again return kFileNotFound and leave the Process invalid, and the pipe must read as closed with no text. If the write end stayed open in the parent after a failed start, ReadToTheEnd would run into its limit and the test would fail. The existing call without a pipe stays in front of it, so the present check keeps its full strength.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/manual_reset_event.h"
+#include "platform/output_pipe.h"
 #include "platform/process.h"
 #include "tests/support/child_process.h"
 #include "tests/support/child_role.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::Process;
+using ReadResult = platform::OutputPipe::ReadResult;
 using WaitResult = platform::Process::WaitResult;
 using namespace std::chrono_literals;
 
@@ -28,6 +32,28 @@
       return code;
     });
 
+// "<milliseconds> <exit code>": tells on standard output whether its standard input is at its
+// end, writes to standard error too, and only then sleeps and exits.
+const bool kPrintThenExit =
+    testsupport::RegisterChildRole("print-then-exit", [](const std::string& argument) {
+      int milliseconds = 0, code = 0;
+      std::istringstream(argument) >> milliseconds >> code;
+      const bool atEnd = std::cin.get() == std::char_traits<char>::eof();
+      std::cout << (atEnd ? "no input;" : "some input;") << std::flush;
+      std::cerr << "error;" << std::flush;
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      return code;
+    });
+// What print-then-exit writes when its standard input is the null device.
+const std::string kPrinted = "no input;error;";
+
+// "<count>": writes that many 'x' to standard output.
+const bool kPrintBytes =
+    testsupport::RegisterChildRole("print-bytes", [](const std::string& count) {
+      std::cout << std::string(std::stoul(count), 'x') << std::flush;
+      return std::cout.good() ? 0 : 1;
+    });
+
 // "<path>": writes the file a while after the start, when its parent has let it go.
 const bool kWriteLater = testsupport::RegisterChildRole("write-later", [](const std::string& path) {
   std::this_thread::sleep_for(300ms);
@@ -36,10 +62,11 @@
 });
 
 platform::Error StartSelf(Process& process, const std::string& role, const std::string& argument,
-                          Process::Group group = Process::Group::kShared) {
+                          Process::Group group = Process::Group::kShared,
+                          platform::OutputPipe* output = nullptr) {
   const testsupport::ChildRoleEnvironment environment(role, argument);
   return process.Create(testsupport::QuotedCommand(testsupport::SelfPath()) + " unused-argument",
-                        group);
+                        group, output);
 }
 
 // "<path>": starts a sleeping child of its own, writes that grandchild's id to the file and
@@ -60,6 +87,19 @@
   return event;
 }
 
+platform::OutputPipe NewPipe() {
+  platform::OutputPipe output;
+  EXPECT_EQ(output.Create(), platform::kSuccess);
+  return output;
+}
+
+// Reads `output` until every writer has closed its end; returns what was still in it.
+std::string ReadToTheEnd(platform::OutputPipe& output) {
+  std::string text;
+  EXPECT_TRUE(testsupport::Eventually([&] { return output.Read(text) == ReadResult::kClosed; }));
+  return text;
+}
+
 // Also shows the event is created not set: the wait lasts until the child's end.
 TEST(Process, WaitSeesAChildThatExitsByItselfWithItsExitCode) {
   platform::ManualResetEvent stop = NewEvent();
@@ -117,6 +157,77 @@
   EXPECT_TRUE(testsupport::ProcessIdInUse(child.Id()));
   ASSERT_EQ(child.Terminate(1), platform::kSuccess);
   EXPECT_EQ(child.WaitWith(stop, 60000), WaitResult::ProcessEnded);
+}
+
+TEST(Process, OutputOfARunningChildEndsTheWaitUntilItIsRead) {
+  platform::ManualResetEvent stop = NewEvent();
+  platform::OutputPipe output = NewPipe();
+  Process child;
+  ASSERT_EQ(StartSelf(child, "print-then-exit", "60000 0", Process::Group::kShared, &output),
+            platform::kSuccess);
+  EXPECT_EQ(child.WaitWith(stop, 60000, &output), WaitResult::OutputReady);
+  std::string text;
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    return output.Read(text) == ReadResult::kEmpty && text.size() >= kPrinted.size();
+  }));
+  EXPECT_EQ(text, kPrinted);
+  // The child still holds the pipe, so with all of it read nothing is left to end a wait.
+  EXPECT_EQ(child.WaitWith(stop, 200, &output), WaitResult::TimedOut);
+
+  // Without the pipe: it may close just before the child is seen to have ended.
+  ASSERT_EQ(child.Terminate(1), platform::kSuccess);
+  EXPECT_EQ(child.WaitWith(stop, 60000), WaitResult::ProcessEnded);
+  EXPECT_TRUE(ReadToTheEnd(output).empty());
+}
+
+TEST(Process, TheEventAndAnEndedChildCountBeforeUnreadOutput) {
+  platform::ManualResetEvent stop = NewEvent();
+  platform::OutputPipe output = NewPipe();
+  Process child;
+  ASSERT_EQ(StartSelf(child, "print-then-exit", "60000 0", Process::Group::kShared, &output),
+            platform::kSuccess);
+  EXPECT_EQ(child.WaitWith(stop, 60000, &output), WaitResult::OutputReady);
+  ASSERT_EQ(stop.Set(), platform::kSuccess);
+  EXPECT_EQ(child.WaitWith(stop, 60000, &output), WaitResult::EventSet);
+  ASSERT_EQ(child.Terminate(1), platform::kSuccess);
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return child.WaitWith(stop, 60000, &output) == WaitResult::ProcessEnded; }));
+}
+
+TEST(Process, OutputCanStillBeReadAfterTheChildHasEnded) {
+  platform::ManualResetEvent stop = NewEvent();
+  platform::OutputPipe output = NewPipe();
+  Process child;
+  ASSERT_EQ(StartSelf(child, "print-then-exit", "0 7", Process::Group::kShared, &output),
+            platform::kSuccess);
+  EXPECT_EQ(child.WaitWith(stop, 60000), WaitResult::ProcessEnded);
+  EXPECT_EQ(child.WaitWith(stop, 60000, &output), WaitResult::ProcessEnded);
+  platform::ExitStatus status;
+  ASSERT_TRUE(child.GetExitStatus(status));
+  EXPECT_EQ(status.code, 7u);
+  EXPECT_EQ(ReadToTheEnd(output), kPrinted);
+}
+
+// More than a pipe usually holds: the child can end only because its parent reads meanwhile.
+TEST(Process, AChildThatPrintsMuchEndsWhenItsParentReadsBesideTheWait) {
+  constexpr int kBytes = 1 << 20;
+  platform::ManualResetEvent stop = NewEvent();
+  platform::OutputPipe output = NewPipe();
+  Process child;
+  ASSERT_EQ(StartSelf(child, "print-bytes", std::to_string(kBytes), Process::Group::kShared,
+                      &output),
+            platform::kSuccess);
+  std::string text;
+  ReadResult read = ReadResult::kEmpty;
+  while ((read == ReadResult::kData || read == ReadResult::kEmpty) &&
+         child.WaitWith(stop, 60000, &output) == WaitResult::OutputReady)
+    read = output.Read(text);
+  EXPECT_EQ(child.WaitWith(stop, 60000), WaitResult::ProcessEnded);
+  platform::ExitStatus status;
+  ASSERT_TRUE(child.GetExitStatus(status));
+  EXPECT_EQ(status.code, 0u);
+  if (read != ReadResult::kClosed) text += ReadToTheEnd(output);
+  EXPECT_TRUE(text == std::string(kBytes, 'x')) << text.size() << " bytes read";
 }
 
 // Only a process in a group of its own takes what it started with it when it is ended.
@@ -149,6 +260,13 @@
   Process child;
   EXPECT_EQ(child.Create("hvs-no-such-program-4711 /x"), platform::kFileNotFound);
   EXPECT_FALSE(child.IsValid());
+
+  // The write end is closed here even so: a reader must not wait for a child that never was.
+  platform::OutputPipe output = NewPipe();
+  EXPECT_EQ(child.Create("hvs-no-such-program-4711 /x", Process::Group::kShared, &output),
+            platform::kFileNotFound);
+  EXPECT_FALSE(child.IsValid());
+  EXPECT_TRUE(ReadToTheEnd(output).empty());
 }
 
 // The "no handle" value is the current process's own pseudo-handle on Windows.
